The progress export puts commas between cells whatever the chosen file name, so a file saved with a .tsv name opens as one column in programs that expect tabs. Give such files tab-separated cells, in the header and each row. Other names keep commas.

exportCsv takes a path but uses it only as the place to write. The header is a single literal with its commas already inside, and each row is built with cells.join(u','). The content is therefore comma-separated even when the user picks a name ending in .tsv. A program that trusts that suffix looks for tabs, finds none in the header, and shows the whole line as one cell.

I want the suffix of path to decide the separator. A separate format argument would be more explicit, but it would change the declaration in the header, and every call would have to choose a format. The path already carries the user's choice. I compare the suffix without regard to case, so ANSWERS.TSV counts too. The header has to become a list of titles joined with the same separator as the rows. Replacing commas in the finished lines is no alternative, because it would also alter commas inside quoted cells.

For answers.tsv, the header today is time,day,word and so on, which a tab reader takes as one cell. With the separator chosen from the path it becomes nine titles with a tab between neighbours. For answers.csv the titles join to exactly the present text, time,day,word,list,level,wrong attempts,outcome,try,error kinds. The cells themselves need no second escaping rule: csvField quotes a cell that holds a comma or a tab, so a word typed as a,b goes out as "a,b" in both formats. The quotes are unnecessary between tabs but harmless to a reader that honours them. csvField also serves the class export, which is another reason to leave it alone.

A test should export the same answers to a .csv and a .tsv path, pin the comma header as it stands, and check that the .tsv header splits into nine titles at the tabs. It should also cover an upper-case suffix and an answer with several wrong attempts, whose line breaks must stay inside one quoted cell. The save dialog probably suggests a .csv name, so it still has to be checked that it lets a typed .tsv suffix through unchanged.

@@ -538,9 +538,9 @@
     return figures;
 }
 
-// Writes the learner's answers in record order as CSV: a header, then one row per answer. Nothing
-// is written when the learner is unknown, the read fails or stop is set; stop, when given, is
-// checked before each row.
+// Writes the learner's answers in record order: a header, then one row per answer, as CSV or, when
+// path ends in .tsv, with tabs for the commas. Nothing is written when the learner is unknown, the
+// read fails or stop is set; stop, when given, is checked before each row.
 bool exportCsv(const QSqlDatabase &db, qint64 learner, const QString &path, QString *error,
                const std::atomic<bool> *stop)
 {
@@ -571,8 +571,14 @@
     if (!query.exec())
         return setError(
             QCoreApplication::translate("ProgressRecord", "The progress record cannot be read."));
-    QStringList rows{
-        QStringLiteral("time,day,word,list,level,wrong attempts,outcome,try,error kinds")};
+    // csvField quotes a cell that holds a comma or a tab, so the same cells serve both separators.
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? u'\t' : u',';
+    const QStringList titles{
+        QStringLiteral("time"),  QStringLiteral("day"),            QStringLiteral("word"),
+        QStringLiteral("list"),  QStringLiteral("level"),          QStringLiteral("wrong attempts"),
+        QStringLiteral("outcome"), QStringLiteral("try"),          QStringLiteral("error kinds")};
+    QStringList rows{titles.join(separator)};
     while (query.next()) {
         if (stop && stop->load())
             return setError(
@@ -593,12 +599,12 @@
             rightOnTry == 0 ? QString() : QString::number(rightOnTry),
             // Beside the attempts, line for line.
             decodeAttempts(query.value(8).toString()).join(u'\n')};
-        // Each field is escaped on its own before the commas join them; a multi-line attempts cell
-        // is kept whole by its quotes.
+        // Each field is escaped on its own before the separator joins them; a multi-line attempts
+        // cell is kept whole by its quotes.
         QStringList cells;
         for (const QString &field : fields)
             cells.append(csvField(field));
-        rows.append(cells.join(u','));
+        rows.append(cells.join(separator));
     }
     // A failure while stepping ends the loop like the last row did, so it is checked before any
     // file is written.
